ValueLabelsWidth measures only the labels at the two ends of the range, although a label between them can be wider. On an axis from 0 to 1 with labels at every 0.25, the room fits "0" and "1", and "0.25" sticks out of it. Logarithmic axes and date labels with month names have the same problem.

The room should fit the labels that the axis steps through on linear, date-time and logarithmic scales, using their texts before OnGetAxisLabel changes them. It should never be smaller than the range's ends need. The drawn labels should stay as they are, and measuring should not call OnGetNextAxisLabel.

ValueLabelsWidth is meant to return the width of the widest value label plus a blank. What it computes is the larger of two widths, LabelText(low) and LabelText(high), where low and high are the ends of the range, truncated to multiples of the step in some cases. The comment above that code states the assumption openly: the widest labels are those of the range's ends. That holds for whole numbers that only grow in digits, but not in general.

The simplest counterexample is a range from 0 to 1 with m_roundFirstLabel on and a step of 0.25. Today low is trunc(0 / 0.25) * 0.25 = 0 and high is trunc(1 / 0.25) * 0.25 = 1. With the default format the two texts are "0" and "1", so the result is one digit plus a blank. DrawSteppedLabels, however, visits 1, 0.75, 0.5, 0.25 and 0, and "0.75" and "0.25" need three digits and a decimal separator. The layout stores the label area size in m_labelBandSize, so the excess probably runs into whatever lies beyond the label band, such as the title.

Logarithmic axes fail in a similar way. Take a range from 0.01 to 100 with base 10, and suppose LabelStep returns 10. The truncation turns low into 0 and leaves high at 100, so the code measures "0" and "100". The logarithmic loop starts at 0.01 and multiplies by the base, so it also labels 0.01, which has three digits and a separator and is wider than "100". Here the truncation even hides the end that would have been wide enough.

Date-time axes are affected when the format spells out month names. The months at the two ends can be short while a long name such as September lies between them. No arithmetic on the ends can predict that, because the width depends on the text and not on the size of the value.

The cure is therefore to measure the values that the label loops produce. I don't want a second copy of the stepping rules in the measuring code. DrawSteppedLabels has several of them: the calendar rounding of the top label, the multiple of the step, the collapsed range, the tolerance at the bottom and the stop when a step no longer moves the value. A copy would drift from the drawing sooner or later. I move that loop into a file-local template, ForEachSteppedLabel, which takes a visitor. DrawSteppedLabels passes one that calls AddValueLabel, and ValueLabelsWidth passes one that measures.

The template can be a free function because it needs only public members of TChartAxis: the range accessors, IsDateTimeAxis, ExactDateTime, RoundFirstLabel, StepTime and ParentChart. The class declaration stays untouched. The step index becomes a parameter, since m_exactStepIndex describes the last draw and may be stale while the layout is measuring. The drawing still passes m_exactStepIndex, and the measuring passes ExactStepIndexFor(step). DrawAxis probably sets m_exactStepIndex from the same function, but that still has to be checked.

For the drawing, the order of operations is unchanged. The visitor is called where AddValueLabel was called, before each step back, and each early return stays in its place. The same values are visited in the same order, from the top label down. Only the source of the range and the flags changes, from fields to their accessors.

The check at the top of DrawLabels has to hold for measuring as well, because a step of zero or a reversed range must not reach the loop. I put that condition into CanStepLabels and use it in both places. It keeps the exception for calendar steps from tsHalfMonth to tsOneYear, which may run without a positive step. When the check fails, the measuring falls back to the two ends.

The logarithmic loop is much shorter, so I share only the part that is easy to get wrong: where it starts. FirstLogarithmicValue returns the power of the base nearest the minimum. For a range that reaches 0 or below, it returns the small positive substitute and also writes it back into low. DrawLogarithmicLabels keeps its minor grid code and its loop. A visitor here would have to return the value past the range for the minor grid as well, which is too much machinery for a multiplication and two comparisons. The measuring repeats the short loop with the same bounds, including the isfinite check.

I still measure the two ends first, truncated under the same condition as now. They act as a lower limit, so no axis gets less room than its ends need, and an axis whose ends really are the widest keeps the width it has today. In the first example the result grows from one digit plus a blank to the wider of "0.25" and "0.75" plus a blank. In the logarithmic example "0.01" now decides the width instead of "100".

DetectDateTime needs care. At present it runs only when m_roundFirstLabel is off, because of the short-circuit, while LabelStep is documented as needing it to have run. The stepping also reads IsDateTimeAxis, so I call DetectDateTime unconditionally before LabelStep. LabelStep itself now runs in every case, since the loop needs a step even when the ends are not truncated. Both calls stay under the m_labelEventMuted rollback, so the measured texts remain the event-free ones.

OnGetNextAxisLabel is the case where I hold back. Calling the handler from the layout would run user code at a new time and more often, so I don't do it. A handler can also decline, and then the ordinary labels are drawn, so measuring those is the sensible basis. The consequence is that an axis whose handler does supply values may get as much room as its ordinary labels would need, and never less than its ends need.

The cost is one LabelText call and one text measurement per label at each layout. LabelStep is meant to choose a step whose labels fit, so there are normally few of them, and MaxSteppedLabels still keeps the stepped loop from running at all for 10000 labels or more. The result also remains an estimate in one respect: ApplySeriesMargins widens the range after the room has been reserved, so the final draw may step through slightly different values. The present code has the same limitation, and I leave the order alone.

A test should fix the range at 0 to 1 with an Increment of 0.25 and expect ValueLabelsWidth to be at least the width of "0.25" plus a blank, with the labels font selected. A second one should do the same for a logarithmic axis from 0.01 to 100 and the text "0.01". A third should use whole numbers such as 0 to 1000 and pin the width to that of "1,000" plus a blank, which shows that axes with wide ends don't change. The recorded tick positions before and after the change are a good check that the moved loop still visits the same values.

@@ -34,11 +34,69 @@
     return FloatToStrGeneral(value, 15, formats);
 }
 
+// Whether labels can be stepped: a positive step (calendar steps do without) and a range in order.
+bool CanStepLabels(const TChartAxis &axis, double step, int stepIndex)
+{
+    const bool calendarStep = stepIndex >= tsHalfMonth && stepIndex <= tsOneYear;
+    return (step > 0 || calendarStep) && axis.RangeMax() >= axis.RangeMin();
+}
+
+// Calls visit(value) for every label value of a linear or date-time scale, from the top label down.
+template <typename Visit>
+void ForEachSteppedLabel(const TChartAxis &axis, double step, int stepIndex, Visit visit)
+{
+    if (std::abs(axis.RangeSpan() / step) >= MaxSteppedLabels)
+        return;
+    const FormatSettings &formats = axis.ParentChart().Formats();
+    const double rangeMin = axis.RangeMin();
+    const double rangeMax = axis.RangeMax();
+
+    // The top label: a calendar boundary, a multiple of the step, or the range's end.
+    double value = rangeMax;
+    if (axis.IsDateTimeAxis() && axis.ExactDateTime() && stepIndex >= tsOneDay && stepIndex <= tsOneYear)
+        value = RoundTimeToStep(stepIndex, rangeMax);
+    else if (axis.RoundFirstLabel() && GeneralText(rangeMin, formats) != GeneralText(rangeMax, formats))
+        value = std::trunc(rangeMax / step) * step;
+
+    // Each step must move the value; a step lost in the value's precision ends the loops.
+    const auto stepBack = [&] {
+        const double before = value;
+        axis.StepTime(value, step, stepIndex, false);
+        return value < before;
+    };
+    while (value > rangeMax)
+        if (!stepBack())
+            return;
+
+    if (axis.RangeIsZero() || std::abs(rangeMax - rangeMin) < CollapsedRange
+        || GeneralText(value, formats) == GeneralText(value - step, formats)) {
+        visit(value);
+        return;
+    }
+    // The bottom label may lie a hair below RangeMin.
+    const double limit = (rangeMin - 1e-12) / (1 + 1e-12);
+    while (value >= limit) {
+        visit(value);
+        if (!stepBack())
+            return;
+    }
+}
+
 // Far enough from the int limits that a slot count can be added.
 int TruncatedToSlot(double value)
 {
     constexpr double limit = 1e9;
     return int(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// Where the labels of a logarithmic scale start: at the power of the base nearest `low`, the range's
+// minimum. A range reaching down to 0 or below starts at a small positive value, which `low` gets.
+double FirstLogarithmicValue(double base, double &low)
+{
+    if (low > 0)
+        return std::pow(base, RoundHalfEven(std::log(low) / std::log(base)));
+    low = low < 0 ? 1e-10 : 0.1;
+    return low;
 }
 
 } // namespace
@@ -67,8 +125,7 @@
 
 void TChartAxis::DrawLabels(double step)
 {
-    const bool calendarStep = m_exactStepIndex >= tsHalfMonth && m_exactStepIndex <= tsOneYear;
-    if (!(step > 0 || calendarStep) || !(m_rangeMax >= m_rangeMin))
+    if (!CanStepLabels(*this, step, m_exactStepIndex))
         return;
     const TAxisLabelStyle style = EffectiveLabelStyle();
     switch (style) {
@@ -101,40 +158,7 @@
 
 void TChartAxis::DrawSteppedLabels(double step)
 {
-    const int stepIndex = m_exactStepIndex;
-    if (std::abs(m_rangeSpan / step) >= MaxSteppedLabels)
-        return;
-    const FormatSettings &formats = ParentChart().Formats();
-
-    // The top label: a calendar boundary, a multiple of the step, or the range's end.
-    double value = m_rangeMax;
-    if (m_isDateTimeAxis && m_exactDateTime && stepIndex >= tsOneDay && stepIndex <= tsOneYear)
-        value = RoundTimeToStep(stepIndex, m_rangeMax);
-    else if (m_roundFirstLabel && GeneralText(m_rangeMin, formats) != GeneralText(m_rangeMax, formats))
-        value = std::trunc(m_rangeMax / step) * step;
-
-    // Each step must move the value; a step lost in the value's precision ends the loops.
-    const auto stepBack = [&] {
-        const double before = value;
-        StepTime(value, step, stepIndex, false);
-        return value < before;
-    };
-    while (value > m_rangeMax)
-        if (!stepBack())
-            return;
-
-    if (m_rangeIsZero || std::abs(m_rangeMax - m_rangeMin) < CollapsedRange
-        || GeneralText(value, formats) == GeneralText(value - step, formats)) {
-        AddValueLabel(value);
-        return;
-    }
-    // The bottom label may lie a hair below RangeMin.
-    const double limit = (m_rangeMin - 1e-12) / (1 + 1e-12);
-    while (value >= limit) {
-        AddValueLabel(value);
-        if (!stepBack())
-            return;
-    }
+    ForEachSteppedLabel(*this, step, m_exactStepIndex, [this](double value) { AddValueLabel(value); });
 }
 
 void TChartAxis::DrawLogarithmicLabels()
@@ -143,16 +167,8 @@
         return;
     const double base = m_logarithmicBase;
     const double lnBase = std::log(base);
-    // The labels start at the power of the base nearest RangeMin; a range reaching down to 0 or
-    // below starts at a small positive value instead.
     double low = m_rangeMin;
-    double value;
-    if (low > 0) {
-        value = std::pow(base, RoundHalfEven(std::log(low) / lnBase));
-    } else {
-        low = low < 0 ? 1e-10 : 0.1;
-        value = low;
-    }
+    double value = FirstLogarithmicValue(base, low);
     // The minor grid reaches one power beyond the labels at both ends.
     const bool minorGrid = m_minorGrid->Visible();
     if (minorGrid) {
@@ -358,15 +374,35 @@
 {
     double low = m_rangeMin;
     double high = m_rangeMax;
-    // The widest labels are those of the range's ends, from the event-free texts.
+    // The event-free texts are measured.
     const QScopedValueRollback<bool> mute(m_labelEventMuted, true);
-    if (m_roundFirstLabel || (DetectDateTime() && m_exactDateTime)) {
-        const double step = LabelStep();
+    const bool dateTime = DetectDateTime();
+    const double step = LabelStep();
+    if (m_roundFirstLabel || (dateTime && m_exactDateTime)) {
         low = std::trunc(m_rangeMin / step) * step;
         high = std::trunc(m_rangeMax / step) * step;
     }
     int lines = 0;
-    const int widest = std::max(TextBlockWidth(LabelText(low), lines), TextBlockWidth(LabelText(high), lines));
+    int widest = 0;
+    const auto measure = [&](double value) {
+        widest = std::max(widest, TextBlockWidth(LabelText(value), lines));
+    };
+    // The range's ends always fit, labelled or not; a label between them may be wider.
+    measure(low);
+    measure(high);
+    if (m_logarithmic && m_increment == 0) {
+        const double base = m_logarithmicBase;
+        double lowest = m_rangeMin;
+        double value = FirstLogarithmicValue(base, lowest);
+        for (; value <= m_rangeMax && std::isfinite(value); value *= base)
+            if (value >= lowest)
+                measure(value);
+    } else {
+        // The step index of this step; m_exactStepIndex is still that of the last draw.
+        const int stepIndex = ExactStepIndexFor(step);
+        if (CanStepLabels(*this, step, stepIndex))
+            ForEachSteppedLabel(*this, step, stepIndex, measure);
+    }
     return widest + ParentChart().Canvas().MeasureTextWidth(QStringLiteral(" "));
 }
 
